The grading tests start each run the same way: StudentDir is set, DB is empty and there is no Net.ini. Two supported ways of naming the database are therefore never graded end to end: a path in the [DB] UserDB key of Net.ini, and a path already in DB. If either broke, a candidate could be graded on the wrong file with the tests still green.

Please cover a run on the database that Net.ini names, one where that file is missing although the default one exists, and one started with DB set. Existing tests should keep their present setup.

The fixture has one way to start a run. `Grade()` closes the test's connection, puts `CandidateDir()` into `StudentDir`, leaves `DB` empty and calls `RunGrading` with `settings_`. The comment there says that `settings_` is default-constructed, so the UserDB lookup falls back to `Netkt\Net.Net` under the candidate folder. Each test that calls `Grade()` therefore exercises that single route to the database.

The program promises more than that. `LocateDatabase` takes a non-empty `DB` as it is and recomputes `StudentDir` from it, two levels up. Otherwise it appends the [DB] UserDB value of Net.ini to `StudentDir`, with the default only when the INI file does not give one. The default has a check of its own on `LocateDatabase`, but the Net.ini value has none, and neither route is followed through a whole run.

The gap matters because a mistake there is quiet. Suppose Net.ini says `Work\other.net` and the run still opens `Netkt\net.net`. The candidate gets a plausible result list, only from the wrong file. A check on the located path catches part of this, but only a graded run shows that the rows really come from the named database.

The fixture needs three small extensions. `Seed` is tied to `DatabaseFile()`, so I move its body into `SeedAt`, which takes the file, and `Seed` calls it with `DatabaseFile()`. `Grade()` becomes a call to an overload that takes the starting `StudentDir` and `DB`, passing `CandidateDir()` and an empty string. Existing tests call both exactly as before and get the same starting values. The third extension, `UseNetIni`, writes an INI file with a [DB] section in the temporary folder and registers it in `settings_`.

I considered having the new tests fill a `RunValues` and call `RunGrading` directly. That would repeat the step of closing `db_` before the run copies the file, and forgetting it would make a test depend on an open connection. Keeping it inside `Grade` avoids that. I also considered assigning `settings_.IniFilePath` by hand, but `netdb::LocateIniFile` is the declared way to set it, and it returns false when the file is not there. The helper can then fail at once with a clear cause, instead of letting the run fall back to the default without notice.

For the path alone I extend the existing `LocateDatabase` test. With `StudentDir` at `D:\Exam\0001\` and no INI file, `DB` becomes `D:\Exam\0001\Netkt\Net.Net`, and that check stays. After `UseNetIni("Work\\other.net")` and clearing `DB`, the same call must give `D:\Exam\0001\Work\other.net`. Clearing `DB` is essential, because the first call has filled it and a non-empty `DB` would be kept as it is.

The graded Net.ini case uses two databases, so that a wrong choice shows. The one at the default path expects `点击 后退` for 20 points, and the one at `Work/other.net` expects `点击 主页` for 30. `SeedAt` runs second, so `db_` is open on the second file and the `kHome` action is logged there. The only correct result is the single row `点击 主页||√|30` with a score of 30. Had the run taken the default file, it would list the 20-point row instead. The report must also begin with the path of the graded file.

The missing-file case is the reverse. The default database exists, but Net.ini names `Work\other.net`, which nobody creates. The run must say that the database does not exist, add no rows and return no report. Falling back to the default would be the tempting wrong behaviour, and there the seeded Log item would appear as a row. I compare only the opening words of `State`, because the choice of file is what this case is about.

The case with `DB` set starts from a deliberately wrong `StudentDir`, the temporary folder itself, and a Net.ini that names a file which does not exist. `DB` holds the candidate's `Netkt\net.net`. The expected item is the saved file `Netkt\page.htm` for 7 points, and that file is created only under the candidate folder. If the run kept the given `StudentDir`, the item would come out as ×. If Net.ini took precedence over `DB`, there would be no row at all. The test also pins that `StudentDir` ends up as `CandidateDir()` and that `DB` is unchanged.

Two comments in the fixture have to follow. The one above `Grade()` says "no Net.ini", which no longer holds for every test, and the one about `settings_` has to say that the fallback applies unless `UseNetIni` was called. The INI file goes directly under `folder_`, outside the candidate folder, because it belongs to the grading control and not to the candidate's work. It disappears with the temporary folder, and `settings_` is a fixture member, so the setting does not carry over into another test. The file uses Windows line endings, which the INI reader probably has to accept anyway.

@@ -43,22 +43,32 @@
   fs::path DatabaseFile() const { return Candidate() / "Netkt" / "net.net"; }
 
   // The paper's database with its expected rows, then the candidate's work on it.
-  void Seed(const std::string& sql) {
-    fs::create_directories(DatabaseFile().parent_path());
-    ASSERT_TRUE(netdb::testing::MakeSeededDatabase(DatabaseFile(), sql));
+  void Seed(const std::string& sql) { SeedAt(DatabaseFile(), sql); }
+  void SeedAt(const fs::path& file, const std::string& sql) {
+    fs::create_directories(file.parent_path());
+    ASSERT_TRUE(netdb::testing::MakeSeededDatabase(file, sql));
     // db_ stays open so the netdb helpers can record the candidate's actions after the expected
     // rows are seeded.
-    ASSERT_TRUE(netdb::OpenNetworkDatabase(db_, win::ToWindowsPath(DatabaseFile())));
+    ASSERT_TRUE(netdb::OpenNetworkDatabase(db_, win::ToWindowsPath(file)));
   }
 
-  // A run as the exam client starts it: StudentDir set, DB empty, no Net.ini.
-  RunValues Grade() {
+  // Gives the run a Net.ini whose [DB] UserDB is `userDb`.
+  void UseNetIni(const std::string& userDb) {
+    const fs::path ini = folder_.Path() / "Net.ini";
+    std::ofstream(ini) << "[DB]\r\nUserDB=" << userDb << "\r\n";
+    ASSERT_TRUE(netdb::LocateIniFile(settings_, win::ToWindowsPath(ini)));
+  }
+
+  // A run as the exam client starts it, StudentDir set and DB empty, or from the given values.
+  RunValues Grade() { return Grade(CandidateDir(), ""); }
+  RunValues Grade(const std::string& studentDir, const std::string& db) {
     // The test's connection is closed before the run copies and opens the file.
     EXPECT_TRUE(db_.Close());
     RunValues v;
-    v.StudentDir = CandidateDir();
-    // settings_ is default-constructed, so the UserDB read falls back to "Netkt\Net.Net" under the
-    // candidate folder.
+    v.StudentDir = studentDir;
+    v.DB = db;
+    // Unless UseNetIni was called, settings_ names no INI file and the UserDB read falls back to
+    // "Netkt\Net.Net" under the candidate folder.
     report_ = RunGrading(v, settings_);
     return v;
   }
@@ -95,6 +105,11 @@
   LocateDatabase(v, settings_);
   // With DB empty, the default relative path is appended to StudentDir.
   EXPECT_EQ(v.DB, "D:\\Exam\\0001\\Netkt\\Net.Net");
+  // With a Net.ini, its UserDB is appended instead.
+  UseNetIni("Work\\other.net");
+  v.DB.clear();
+  LocateDatabase(v, settings_);
+  EXPECT_EQ(v.DB, "D:\\Exam\\0001\\Work\\other.net");
 }
 
 // No Seed, so no file exists. Rate is still 100, but the run adds no rows and returns no report.
@@ -109,6 +124,16 @@
   EXPECT_FALSE(report_.has_value());
   ASSERT_EQ(boxes_.Shown().size(), 1u);
   EXPECT_EQ(boxes_.Shown()[0].text, message);
+}
+
+// The database at the default path is no substitute for the one Net.ini names.
+TEST_F(Run, AMissingDatabaseNamedByNetIniIsNotReplacedByTheDefaultOne) {
+  Seed("insert into Log (Action, Parameter, ItemScore) values ('点击 主页', '', 30);");
+  UseNetIni("Work\\other.net");
+  const RunValues v = Grade();
+  EXPECT_TRUE(v.State.starts_with("考生网络操作数据库并不存在")) << v.State;
+  EXPECT_TRUE(v.rows.empty());
+  EXPECT_FALSE(report_.has_value());
 }
 
 TEST_F(Run, PointsAddUpAndTheScoreIsCappedAt100) {
@@ -221,6 +246,20 @@
   EXPECT_TRUE(report_);
 }
 
+// Both databases exist, each with its own expected row, so the row shows which one was graded.
+TEST_F(Run, TheDatabaseNetIniNamesIsTheOneGraded) {
+  Seed("insert into Log (Action, Parameter, ItemScore) values ('点击 后退', '', 20);");
+  SeedAt(Candidate() / "Work" / "other.net",
+         "insert into Log (Action, Parameter, ItemScore) values ('点击 主页', '', 30);");
+  ASSERT_TRUE(netdb::LogAction(db_, netdb::action::kHome, ""));
+  UseNetIni("Work\\other.net");
+  const RunValues v = Grade();
+  EXPECT_EQ(Rows(v), (std::vector<std::string>{"点击 主页||√|30"}));
+  EXPECT_EQ(v.Score, 30);
+  ASSERT_TRUE(report_);
+  EXPECT_TRUE(report_->starts_with(CandidateDir() + "Work\\other.net 的系统评分记录")) << *report_;
+}
+
 // With Favourite dropped, its section adds one unmet error row first. The other sections still
 // grade: the download is unmet and the Log row scores 30. No box is raised for the failed query.
 TEST_F(Run, AFailedQueryCountsItsItemsAsNotSatisfiedAndGradingGoesOn) {
@@ -327,6 +366,19 @@
                          "文件保存|Netkt\\none.htm|×|64",
                          "文件保存||√|128",
                      }));
+}
+
+// A set DB decides the database and the folder saved files are looked for in. The StudentDir
+// given has no such page, and Net.ini names a file that does not exist.
+TEST_F(Run, ASetDatabaseIsGradedWithItsOwnCandidateFolder) {
+  Seed("insert into Download (File, ItemScore) values ('Netkt\\page.htm', 7);");
+  std::ofstream(Candidate() / "Netkt" / "page.htm") << "<html></html>";
+  UseNetIni("Work\\other.net");
+  const std::string db = CandidateDir() + "Netkt\\net.net";
+  const RunValues v = Grade(win::ToWindowsPath(folder_.Path()) + "\\", db);
+  EXPECT_EQ(v.StudentDir, CandidateDir());
+  EXPECT_EQ(v.DB, db);
+  EXPECT_EQ(Rows(v), (std::vector<std::string>{"文件保存|Netkt\\page.htm|√|7"}));
 }
 
 // Near misses are misses: another address for the same action, a folder for a link and a link
